The native fields window can only tell a test what text a field holds. Many editing keys change no text: they move the caret, extend a selection or copy. Today a test has to type something over the result to guess what such a key did, and it cannot tell which end of a selection the caret is on.

Pressing F6 in a field should print the caret and the other end of the selection, counted in characters. Pressing F7 should print the clipboard's text. Both should work in the line, password and lines fields. The F5 output must stay as it is, and the comment describing the output should cover the new lines.

The key handler answers exactly one question. If the key is not F5, `keyPressed` returns `FALSE` and the field deals with the key itself. If it is F5, the handler prints a `text` line with the field's kind and its text. That is enough for keys that insert or delete, but it says nothing about keys whose whole effect is a caret position, a selection or a new clipboard content.

An example shows the gap. Suppose the line field holds `abc` with the caret at the end, and Shift+Left is typed twice. F5 then prints `text line abc`. If instead the caret goes to the start with Home and Shift+Right is typed twice, F5 prints `text line abc` again. The two states differ in the selected characters and in the end that the caret is on, yet the output is identical. Typing a letter over the selection would reveal which characters were selected, but it would destroy the state and still not reveal the direction.

I want the window to report these states directly, on request, in the same way as it reports the text. A key is a good way to ask, for the reason already given above the handler: it reaches the field after every key typed before it. Printing a line on each caret movement is the obvious alternative, but one keystroke can move the caret and the selection mark separately. A reader would then have to work out which line is the final one. F6 and F7 sit next to F5 and give one answer per press.

For the caret I print two numbers: where typing goes in, and the other end of the selection. When nothing is selected, both numbers are equal, so no separate form of the line is needed. In the first case above, F6 gives `caret line 1 3`; in the second it gives `caret line 2 0`. Under the present handler F6 prints nothing, because it falls into the `FALSE` return.

The two widget types need different calls. A text buffer has one mark for the insertion point and another for the selection bound, so `caretOf` can read each offset directly. An entry gives its position, but its selection bounds come sorted in text order, without saying which one is the caret. The code therefore compares the position with the start: if they are equal, the anchor is the end, otherwise it is the start. I initialise both bounds to the position, so an entry without a selection gives the same number twice.

The unit has to be the same in both widgets for the numbers to be comparable. Entry positions and text iterator offsets both count characters, not bytes, so an accented letter is one step in either. A line break needs a remark, because the printed text writes it as the two characters `\n`. With `ab`, a line break and `cd` in the lines field and the caret at the end, F6 prints `caret lines 5 5`, although the text after `text lines ` is six characters long. The comment at the top says that a line break counts as one character there.

For the clipboard I use `gtk_clipboard_request_text` with a callback, and not the waiting variant. Waiting runs a nested main loop inside the key handler, where further key events could be handled before the first one has returned. With the callback the handler returns at once and the line is printed when the text arrives. The cost is that a `clipboard` line may come after the answer to a key pressed later, so a test should wait for it before typing on. The pointer passed along is the field's kind, the same pointer the handler already receives as its signal data, so nothing new has to be kept alive.

The callback receives a null pointer when the clipboard holds no text, and I print an empty text in that case. The output therefore does not distinguish an empty text from no text at all. That seems acceptable, since copying in these fields needs a selection and so should not put an empty text there. The clipboard belongs to the whole display, so its content may also come from another program or another field. The kind in the line only says where F7 was pressed.

Clipboard text can contain line breaks just as the lines field can, and one answer must stay on one line. The replacement loop at the end of `textOf` already does this, so I move it into `oneLine` and call it from both places. Printing and flushing likewise go into `say`, whose format gives the same `text <kind> <text>` line for F5 as the present `printf`. No reader of that line should notice a difference.

One behaviour does change for anyone typing into the window: F6 and F7 no longer reach the field, because the handler returns `TRUE` for them, as it does for F5. I do not expect an existing test to send these keys for another purpose, but that is worth checking. Other keys still get `FALSE` and pass through.

A test should pin down both selection directions in the line field and in the lines field, since each widget takes its own branch in `caretOf`. It should also check a caret after a line break and the equal pair when nothing is selected. For the clipboard, copying from the line field and then trying to copy from the password field is the most useful case: GTK probably refuses to copy hidden text, so F7 should still give the first text.

@@ -6,7 +6,14 @@
 // output, one line each:
 //   place <kind> <x> <y> <w> <h>   where each field is on the screen, once shown
 //   text <kind> <text>             the field's text when F5 is pressed in it
-// kind: line, password or lines; line breaks are written as \n.
+//   caret <kind> <at> <anchor>     when F6 is pressed in it: where typing goes in
+//                                  and the other end of the selection, the same
+//                                  number twice when nothing is selected
+//   clipboard <kind> <text>        the clipboard's text when F7 is pressed in it,
+//                                  empty when the clipboard holds no text
+// kind: line, password or lines; line breaks are written as \n in a text. The
+// caret's numbers count characters from the start of the field's text, a line
+// break as one.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -15,12 +22,50 @@
 
 namespace {
 
+// Both ends of a selection, in characters; the same when nothing is selected.
+struct Caret {
+    int at;
+    int anchor;
+};
+
 struct Field {
     const char* kind;
     GtkWidget* widget;
 };
 
 Field fields[3];
+
+void say(const char* what, const char* kind, const std::string& said) {
+    std::printf("%s %s %s\n", what, kind, said.c_str());
+    std::fflush(stdout);
+}
+
+std::string oneLine(const std::string& text) {
+    std::string shown;
+    for (char c : text) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return shown;
+}
+
+Caret caretOf(GtkWidget* widget) {
+    if (GTK_IS_ENTRY(widget)) {
+        GtkEditable* entry = GTK_EDITABLE(widget);
+        const int at = gtk_editable_get_position(entry);
+        // The bounds come in the order of the text, whichever end the caret is.
+        int start = at, end = at;
+        gtk_editable_get_selection_bounds(entry, &start, &end);
+        return {at, at == start ? end : start};
+    }
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
+    GtkTextIter at, anchor;
+    gtk_text_buffer_get_iter_at_mark(buffer, &at, gtk_text_buffer_get_insert(buffer));
+    gtk_text_buffer_get_iter_at_mark(buffer, &anchor, gtk_text_buffer_get_selection_bound(buffer));
+    return {gtk_text_iter_get_offset(&at), gtk_text_iter_get_offset(&anchor)};
+}
+
+// The clipboard's owner may be another program: its text comes when it answers.
+void clipboardRead(GtkClipboard*, const gchar* text, gpointer kind) {
+    say("clipboard", static_cast<const char*>(kind), text ? oneLine(text) : std::string());
+}
 
 std::string textOf(GtkWidget* widget) {
     std::string text;
@@ -34,17 +79,28 @@
         text = all;
         g_free(all);
     }
-    std::string shown;
-    for (char c : text) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
-    return shown;
+    return oneLine(text);
 }
 
 // F5 says the text: it reaches the field after every key typed before it.
 gboolean keyPressed(GtkWidget* widget, GdkEventKey* event, gpointer kind) {
-    if (event->keyval != GDK_KEY_F5) return FALSE;
-    std::printf("text %s %s\n", static_cast<const char*>(kind), textOf(widget).c_str());
-    std::fflush(stdout);
-    return TRUE;
+    const char* name = static_cast<const char*>(kind);
+    switch (event->keyval) {
+        case GDK_KEY_F5:
+            say("text", name, textOf(widget));
+            return TRUE;
+        // F6 and F7 say, in the same way, what a key did without changing the text.
+        case GDK_KEY_F6: {
+            const Caret caret = caretOf(widget);
+            say("caret", name, std::to_string(caret.at) + " " + std::to_string(caret.anchor));
+            return TRUE;
+        }
+        case GDK_KEY_F7:
+            gtk_clipboard_request_text(gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD), clipboardRead, kind);
+            return TRUE;
+        default:
+            return FALSE;
+    }
 }
 
 // Without a window manager nothing gives a clicked window the keyboard.
